When a glyph file is rejected, the error message often leaves the author guessing. A bad height line is reported without its line number or content. An out-of-range character and a repeated glyph share one message, and so do a glyph with missing rows, a stray character in a row and a row of the wrong length. Surplus rows only get a request for a glyph line. Each of these mistakes should get its own message with the details needed to fix it, and missing rows should be reported at the line of the incomplete glyph. Which files load must not change.

The glyph files are drawn by hand, so the errors from load_glyphs are what an author works from after a slip. At present several different slips end in the same sentence. The test `code > 126 || !glyphs.rows[code].empty()` produces "character out of range or drawn twice", and the row check joins three conditions under "expected N rows of X and . of one length". The code knows which condition failed, but the message drops that knowledge.

The most misleading case is a glyph that is short of rows. Take a height of 7, "glyph A" on line 4, five rows on lines 5 to 9, and "glyph B" on line 10. The row loop reads line 10 as the sixth row, finds characters other than X and dots, and reports line 10 with "expected 7 rows of X and . of one length". Line 10 is perfectly good; the mistake belongs to glyph A. I want line 4 reported with "glyph A has 5 of 7 rows". No row can contain the word "glyph", so finding it in the text is enough to recognise this case. A file that ends too early is the same mistake and gets the same message, again at the glyph's own line, which is also the line reported for it today.

The opposite slip shows up in another place. If glyph A has eight rows on lines 5 to 12, the row loop stops after seven and line 12 is read as a glyph line. The author sees only "expected: glyph C (one character, or space)". When the rejected line consists of X and dots alone, I put "a row outside a glyph (height 7), " in front of that text. I avoid saying "too many rows", because a row directly after the height line, before any glyph, takes the same path and the wording has to be true there as well.

For a repeated glyph, the useful fact is where the first drawing is. A small array of start lines, indexed by character code like `glyphs.rows`, holds that. It also takes over from the local `at`, which exists only for the message at the end of the file. I considered storing the line in GlyphSet, but the number matters only while loading, so a local array is the better home. The range test still has to come before any indexing, since a one-byte character can be as high as 255 and the array has 128 entries.

The out-of-range message gives the numeric code instead of the character, because a lone byte above 126 may not print as anything sensible. The other messages can use `words[1]` directly: by then it is either one character in the accepted range or the word "space", which is how the author wrote it. For a stray character in a row I give the column, counted from 1. Everything before the first stray character is X or a dot, so that count is reliable even if the stray one takes several bytes.

The height message currently has only the path. With `lines[0]` available I can go through content_error like the other messages and quote the line, so "height 99" is shown next to the permitted 1-64. A file without any content has no line to number, so that case keeps the bare path and says that there is no first line.

I keep these checks inside load_glyphs rather than moving them into a helper. Each message needs some mix of the path, the current line, the start line, the row count and the first row's width, and a helper would need nearly all of them as parameters. The accepted files stay the same: the separate conditions together reject exactly what the joined ones reject. That matters because several generators load the base glyphs and a test expects that file to load.

A test should write small files and check both line number and text: a short glyph followed by another, a short glyph at the end of the file, a surplus row, a repeated glyph, a stray character, a row of a different length, code 127, a height of 99 and an empty file. Any existing check that compares the old sentences would need a look, though I think that is unlikely.

@@ -146,9 +146,14 @@
     // Also catches an empty file, a missing height line and a height that is not a number, as all
     // of these leave the height at 0.
     if (glyphs.height < 1 || glyphs.height > 64) {
-        error = path + ": the first line must be \"height N\" (1-64)";
+        const std::string expected = "the first line must be \"height N\" (1-64)";
+        // An empty file has no line to name.
+        error = lines.empty() ? path + ": " + expected + ", but there is none"
+                              : content_error(path, lines[0].number, expected + ", not \"" + lines[0].text + "\"");
         return false;
     }
+    // The line each glyph starts at, for the messages.
+    std::array<int, 128> starts{};
     for (++i; i < lines.size();) {
         const std::vector<std::string> words = split_words(lines[i].text);
         int code = -1;
@@ -157,30 +162,51 @@
         // -1 marks a malformed line. The space needs its spelled-out name because split_words
         // drops blanks.
         if (code < 33 && code != ' ') {
-            error = content_error(path, lines[i].number, "expected: glyph C (one character, or space)");
+            // Surplus rows of a glyph end up here too, as the loop below stops at the height.
+            const bool is_row = lines[i].text.find_first_not_of("X.") == std::string::npos;
+            const std::string found =
+                is_row ? "a row outside a glyph (height " + std::to_string(glyphs.height) + "), " : "";
+            error = content_error(path, lines[i].number, found + "expected: glyph C (one character, or space)");
             return false;
         }
         // The range test comes first because a one-byte character can be as high as 255, while
         // rows has 128 entries.
-        if (code > 126 || !glyphs.rows[code].empty()) {
-            error = content_error(path, lines[i].number, "character out of range or drawn twice");
+        if (code > 126) {
+            error = content_error(path, lines[i].number,
+                                  "character code " + std::to_string(code) + " is out of range (33-126, or space)");
             return false;
         }
-        // Kept for the message when the file ends inside this glyph and there is no current line
-        // to name.
-        const int at = lines[i].number;
+        if (!glyphs.rows[code].empty()) {
+            error = content_error(path, lines[i].number,
+                                  "glyph " + words[1] + " is already drawn at line " + std::to_string(starts[code]));
+            return false;
+        }
+        starts[code] = lines[i].number;
         ++i;
         std::vector<std::string> rows;
         // Advances i together with r, so after a complete glyph i already stands on the next glyph
         // line.
         for (int r = 0; r < glyphs.height; ++r, ++i) {
-            if (i >= lines.size() || lines[i].text.find_first_not_of("X.") != std::string::npos ||
-                (r > 0 && lines[i].text.size() != rows[0].size())) {
-                error = content_error(path, i < lines.size() ? lines[i].number : at,
-                                      "expected " + std::to_string(glyphs.height) + " rows of X and . of one length");
+            // Rows are missing when the file ends or the next glyph line comes too early. Both are
+            // reported at the line this glyph starts at.
+            if (i >= lines.size() || lines[i].text.find("glyph") != std::string::npos) {
+                error = content_error(path, starts[code], "glyph " + words[1] + " has " + std::to_string(r) + " of " +
+                                                              std::to_string(glyphs.height) + " rows");
                 return false;
             }
-            rows.push_back(lines[i].text);
+            const std::string& row = lines[i].text;
+            const size_t stray = row.find_first_not_of("X.");
+            if (stray != std::string::npos) {
+                error = content_error(path, lines[i].number, "column " + std::to_string(stray + 1) + " is not X or .");
+                return false;
+            }
+            if (r > 0 && row.size() != rows[0].size()) {
+                error = content_error(path, lines[i].number,
+                                      "row is " + std::to_string(row.size()) + " wide, but the first row of glyph " +
+                                          words[1] + " is " + std::to_string(rows[0].size()));
+                return false;
+            }
+            rows.push_back(row);
         }
         glyphs.rows[code] = rows;
     }
